When something goes wrong around the password dialog, these tests say little or nothing useful. A control that has been renamed or removed crashes the whole test program. In the window test, a wrong modal widget or refused entries leave the run hanging in the button click. The final search for leaked passwords does not say so when a file cannot be opened or when the project file was never there to search. Make these situations ordinary test failures that name the missing control, the reason for the refusal or the file concerned. Every present check must stay.

The tests reach the dialog's controls with `findChild` and mostly use the result at once. The first test guards only `entry`, `list` and `problem`, with a single `ASSERT_TRUE` over all three. The add and remove buttons, the `encryptResult` box and the two result fields are dereferenced without any check. `findChild` returns a null pointer when no child has the given type and object name, so a renamed control means a call through null.

Take a dialog whose add button no longer bears the object name `addPassword`. Today `findChild<QPushButton*>` gives null and `click()` is called on it, which is undefined behaviour and in practice a crash. The test program dies without naming the control, and the tests after it do not run. The combined assertion is better, but when it fails it prints only the expression `entry && list && problem`, and not which of the three is missing.

The window test has a worse failure mode. Its click on `passwordsButton` blocks in the dialog's own event loop, and a zero timer fills in the dialog from inside that loop. The `ASSERT_TRUE(dialog)` in the lambda returns from the lambda only. If some other modal dialog is up at that moment, the assertion is recorded, the lambda ends, and nothing closes that dialog. The click then never returns, so the recorded failure is followed by a hang.

The same happens when the right dialog refuses its entries. The first test shows that `accept()` leaves the result at something other than `Accepted` when the two result fields differ. In the timer nothing looks at the outcome of `accept()`, so a refusal leaves the dialog open with nobody to answer it. The reason stands in the `passwordProblem` label, but the test never reads it.

For the missing controls I want one small template, `control<T>`, which looks up a child by type and name and throws `std::runtime_error` when there is none. Its text gives the class and the object name, so the example above yields `no QPushButton named "addPassword"`. googletest catches exceptions that leave a test body by default, reports their text and goes on with the next test. That suits a helper that has to return a usable pointer.

The alternative the code itself suggests is an `ASSERT_TRUE` for each pointer. That needs a local variable and an extra line for every control, and a fatal assertion cannot be used inside a helper that returns a value. The helper keeps each use on one line, and it replaces the combined assertion without loosening it, because each of those three controls is still required.

The exception must not travel through Qt's event loop, though, because Qt does not support exceptions thrown out of handlers it calls. The body of the timer handler therefore has its own `try` block. It turns any `std::exception` into a non-fatal failure carrying the exception's text. After that block the handler rejects the dialog unless it was accepted, so a missing control inside the window test also ends the modal loop.

The refusal goes the same way. After `accept()` the handler compares `dialog->result()` with `QDialog::Accepted`, which is the same test the first case already relies on. If the second result field held a text different from `secrets[1]`, the present lines would sit in the click for ever. The new ones report the text of the problem label, call `reject()` and let the click return. `PasswordDialog` overrides `accept()` but not `reject()`, so rejecting is the plain `QDialog` behaviour and ends the loop.

For a wrong modal widget, the handler reports its class name, or `none` when there is no modal widget, and rejects it if it is a `QDialog`. I use `reject()` rather than `close()` because a message box without an escape button can ignore a close request. After the click, an `ASSERT_TRUE(accepted)` stops the test, since the password comparisons that follow mean nothing if the dialog was not accepted. It also covers a click that opens no dialog at all.

That last case raises a lifetime question. The present `QTimer::singleShot` call has no context object, while its lambda captures locals by reference. If the click returned without running an event loop, the pending call could fire after the test had ended and touch destroyed variables. A local `QTimer` declared after `secrets` and `accepted` avoids this: it is destroyed before them, and its pending timeout goes with it. It is still a single-shot timer with a zero interval, so the successful path behaves as before.

The search at the end has a quieter weakness. It reads each file through `TempFolder::read`, which is declared to return only a `QByteArray`, so the loop cannot tell an empty file from one that could not be opened. Empty bytes contain no secret, so every check on such a file passes. Opening the file with `QFile` in the loop lets me report the path and the system's error text, and then carry on with the remaining files.

The search can also succeed by finding nothing to search. If the save had written no project file, the loop would simply not meet it, and the test would still claim that no password reaches it. I therefore collect the paths that were opened and expect the chosen project path among them. The path moves into a `projectFile` constant so that the save answer and the final check cannot drift apart. `filePath` joins folder and name with a slash, which is also the form `QDirIterator` gives back.

The leak checks themselves stay as they are. Their failure texts now say whether a password was found as UTF-8 or as UTF-16, because both checks print the same path today and only the expression tells them apart. The check on the dialog messages prints the offending message. All the secrets here are made-up test values, so showing them in a failure gives nothing away.

I do not add expectations about how `CollectionPasswords` treats a store that fails on reading, because the interface does not settle whether the user is told then, and guessing would pin down behaviour nobody has promised. What is worth checking by hand is each failure path once: misspell a control name, make the two result fields differ, and confirm that the test fails promptly with the expected text. With the program as it is, the only new expectations are that the dialog is accepted, that every file under the folder can be opened and that the project file is among them.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace gatherly;
 using namespace gatherly::testing;
@@ -73,6 +77,18 @@
     void setPasswords(const QStringList& p) override { passwords = p; }
 };
 
+// The dialog's control of that type and object name. A missing one throws with its name, which
+// fails the test, where a null pointer would crash the whole test program.
+template <typename T>
+T* control(const QWidget& dialog, const QString& name)
+{
+    T* found = dialog.findChild<T*>(name);
+    if (!found)
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named \"" +
+                                 name.toStdString() + "\"");
+    return found;
+}
+
 // Korean text cannot be typed as key events here; it is entered as an input method would.
 void type(QLineEdit* field, const QString& text)
 {
@@ -86,13 +102,12 @@
     // The list starts with one password already in it, which is why it holds three rows after two
     // more are added.
     PasswordDialog dialog({QStringLiteral("기존암호")}, false, {});
-    auto* entry = dialog.findChild<QLineEdit*>(QStringLiteral("암호 입력"));
-    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("passwordList"));
-    auto* problem = dialog.findChild<QLabel*>(QStringLiteral("passwordProblem"));
-    ASSERT_TRUE(entry && list && problem);
+    auto* entry = control<QLineEdit>(dialog, QStringLiteral("암호 입력"));
+    auto* list = control<QListWidget>(dialog, QStringLiteral("passwordList"));
+    auto* problem = control<QLabel>(dialog, QStringLiteral("passwordProblem"));
     EXPECT_EQ(entry->echoMode(), QLineEdit::Password);
     type(entry, QStringLiteral("abcd"));
-    dialog.findChild<QPushButton*>(QStringLiteral("addPassword"))->click();
+    control<QPushButton>(dialog, QStringLiteral("addPassword"))->click();
     type(entry, QStringLiteral("가나다"));
     // Return in the entry adds the typed password just as the add button does; the count of 3
     // checks both ways.
@@ -105,20 +120,21 @@
     // Removing row 0 drops the first password, so passwords() later yields only the two that were
     // added.
     list->setCurrentRow(0);
-    dialog.findChild<QPushButton*>(QStringLiteral("removePassword"))->click();
-
-    dialog.findChild<QCheckBox*>(QStringLiteral("encryptResult"))->setChecked(true);
-    type(dialog.findChild<QLineEdit*>(QStringLiteral("결과 파일 암호 입력")), QStringLiteral("결과1234"));
+    control<QPushButton>(dialog, QStringLiteral("removePassword"))->click();
+
+    control<QCheckBox>(dialog, QStringLiteral("encryptResult"))->setChecked(true);
+    type(control<QLineEdit>(dialog, QStringLiteral("결과 파일 암호 입력")), QStringLiteral("결과1234"));
     // The confirmation differs from the entry only in its last two characters, swapped.
-    type(dialog.findChild<QLineEdit*>(QStringLiteral("결과 파일 암호 확인")), QStringLiteral("결과1243"));
+    auto* again = control<QLineEdit>(dialog, QStringLiteral("결과 파일 암호 확인"));
+    type(again, QStringLiteral("결과1243"));
     // With the two result fields differing, accept refuses: the result stays not Accepted and the
     // problem label gives the reason.
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(problem->text().contains(QStringLiteral("서로 다릅니다")));
-    type(dialog.findChild<QLineEdit*>(QStringLiteral("결과 파일 암호 확인")), QStringLiteral("결과1234"));
+    EXPECT_TRUE(problem->text().contains(QStringLiteral("서로 다릅니다"))) << problem->text().toStdString();
+    type(again, QStringLiteral("결과1234"));
     dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << problem->text().toStdString();
     EXPECT_EQ(dialog.passwords(), QStringList({QStringLiteral("abcd"), QStringLiteral("가나다")}));
     EXPECT_EQ(dialog.resultPassword(), QStringLiteral("결과1234"));
 
@@ -209,25 +225,50 @@
     window.e_title->setText(QStringLiteral("A1:P6"));
     window.e_range->setText(QStringLiteral("A7:P10"));
     window.e_comrange->setText(QStringLiteral("C7:P10"));
-    dialogs.answerPath(exe.filePath(QStringLiteral("Project/암호 취합.gly")));
+    const QString projectFile = exe.filePath(QStringLiteral("Project/암호 취합.gly"));
+    dialogs.answerPath(projectFile);
     window.SpeedButton29->click();
     window.PageControl1->setCurrentIndex(1);
 
     const QStringList secrets = {QStringLiteral("Wq9!collect"), QStringLiteral("결과파일암호77")};
     // The click below blocks in the dialog's own event loop; this timer fires inside that loop,
-    // while the dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        type(dialog->findChild<QLineEdit*>(QStringLiteral("암호 입력")), secrets[0]);
-        dialog->findChild<QPushButton*>(QStringLiteral("addPassword"))->click();
-        dialog->findChild<QCheckBox*>(QStringLiteral("rememberPasswords"))->setChecked(true);
-        dialog->findChild<QCheckBox*>(QStringLiteral("encryptResult"))->setChecked(true);
-        type(dialog->findChild<QLineEdit*>(QStringLiteral("결과 파일 암호 입력")), secrets[1]);
-        type(dialog->findChild<QLineEdit*>(QStringLiteral("결과 파일 암호 확인")), secrets[1]);
-        dialog->accept();
+    // while the dialog is the active modal widget. A failure in here must also end that loop, or
+    // the test would hang in the click.
+    bool accepted = false;
+    QTimer answer; // declared last: gone before what its handler refers to
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<PasswordDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "no password dialog; the active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            return;
+        }
+        // No exception may pass through Qt's event loop.
+        try {
+            type(control<QLineEdit>(*dialog, QStringLiteral("암호 입력")), secrets[0]);
+            control<QPushButton>(*dialog, QStringLiteral("addPassword"))->click();
+            control<QCheckBox>(*dialog, QStringLiteral("rememberPasswords"))->setChecked(true);
+            control<QCheckBox>(*dialog, QStringLiteral("encryptResult"))->setChecked(true);
+            type(control<QLineEdit>(*dialog, QStringLiteral("결과 파일 암호 입력")), secrets[1]);
+            type(control<QLineEdit>(*dialog, QStringLiteral("결과 파일 암호 확인")), secrets[1]);
+            dialog->accept();
+            accepted = dialog->result() == QDialog::Accepted;
+            if (!accepted)
+                ADD_FAILURE() << "the dialog refused its entries: "
+                              << control<QLabel>(*dialog, QStringLiteral("passwordProblem"))->text().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        if (!accepted)
+            dialog->reject();
     });
+    answer.start(0);
     window.passwordsButton->click();
+    ASSERT_TRUE(accepted) << "the password dialog was not opened and accepted";
     // The engine gets the collection password first and then the result password.
     EXPECT_EQ(automation.passwords, secrets);
     EXPECT_EQ(window.makeRunContext().resultPassword, secrets[1]);
@@ -238,18 +279,27 @@
     window.close();
     for (const QString& message : dialogs.messages())
         for (const QString& secret : secrets)
-            EXPECT_FALSE(message.contains(secret));
+            EXPECT_FALSE(message.contains(secret)) << message.toStdString();
     // Hidden files and every subfolder are searched, so nothing written under the exe folder is
-    // missed.
+    // missed. A file that cannot be opened fails the test, as its bytes were not searched.
+    QStringList searched;
     for (QDirIterator it(exe.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
-        const QByteArray bytes = TempFolder::read(path);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        searched << path;
         for (const QString& secret : secrets) {
-            EXPECT_FALSE(bytes.contains(secret.toUtf8())) << path.toStdString();
+            EXPECT_FALSE(bytes.contains(secret.toUtf8())) << "as UTF-8 in " << path.toStdString();
             // Each secret is also looked for as raw UTF-16, two bytes per code unit in native
             // order; for example "Wq9!collect", 11 units, is searched as 22 bytes.
             EXPECT_FALSE(bytes.contains(QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2)))
-                << path.toStdString();
-        }
-    }
-}
+                << "as UTF-16 in " << path.toStdString();
+        }
+    }
+    EXPECT_TRUE(searched.contains(projectFile))
+        << "the project file was not among the files searched: " << searched.join(QStringLiteral(", ")).toStdString();
+}
